When a table has a list column "v" and another column called "v.offsets", writeArchive gives two arrays in the .npz the same name, so a reader that looks arrays up by name cannot reach both. Refuse such a table with a Failure that names the clash, before anything is written.

writeOffsets names its member by appending ".offsets.npy" to the name of the list column. Nothing there asks whether the schema already has a column with the resulting name. Schema keeps column names unique, but it knows nothing of the additional name that the archive derives from a list column. The values of a column are probably stored as the column name plus ".npy", so a column called "v.offsets" ends up with the same member name as the offsets of "v".

I want a Failure rather than an alternative name for the offsets. Callers and readers rely on the rule that the offsets of NAME are in NAME.offsets, and a silently changed name would break that rule in exactly the tables where it is hardest to notice. The check belongs at the start of writeArchive, before the ZipOutput is constructed, and not in writeOffsets. By the time writeOffsets runs, earlier members may already be in the stream, and a large table would fail late. To keep the check and the member name from drifting apart, both take the name from one small helper, and writeOffsets only appends ".npy" to it.

With a list column "v" and a real column "v.offsets", the present code begins a member "v.offsets.npy" for the offsets although the real column probably has a member of that name too. With the check, Schema::find locates "v.offsets", and the Failure names both "v" and "v.offsets" and asks the user to rename one of the two columns. With a list column "v" and a real column "w", find returns nothing, and the offsets member is still called "v.offsets.npy".

The order of the two columns does not matter, because the check looks at the whole schema. A column "v.offsets" beside a "v" that is not a list stays allowed, since "v" then needs no offsets. Two list columns cannot clash through their offsets alone, because their own names differ. A test should pin down the Failure for both column orders, that the output stream is still empty after it, and that the table with a plain "v" is still written.

@@ -223,12 +223,28 @@
     zip.end();
 }
 
+/// @return name of the array with the offsets of a list column.
+std::string offsetsNameOf(const ColumnInfo& info) {
+    return info.name + ".offsets";
+}
+
+/// @throws Failure if the offsets of a list column would have the name of another column.
+void checkNames(const Schema& schema) {
+    for (const ColumnInfo& info : schema.columns()) {
+        if (info.isList && schema.find(offsetsNameOf(info))) {
+            throw Failure("the lists of the column " + velmorak::quoted(info.name) + " need an array " +
+                          velmorak::quoted(offsetsNameOf(info)) +
+                          " in the archive, but another column has that name; rename one of the two columns");
+        }
+    }
+}
+
 /// Writes an array that says where the list of each row begins.
 void writeOffsets(RowStore& rows, std::size_t column, ZipOutput& zip, const RunContext& context) {
     const Stored stored = storedAs({.name = {}, .type = ColumnType::Integer}, {});
     // One offset per row plus the final end, all 64-bit integers.
     const std::string header = headerWith("'" + stored.code + "'", rows.rows() + 1);
-    zip.begin(rows.schema()[column].name + ".offsets.npy");
+    zip.begin(offsetsNameOf(rows.schema()[column]) + ".npy");
     zip.write(header.data(), header.size());
     // The leading 0 is written once. Each block's offsets are then shifted by the end of the
     // blocks before, and their first entry is left out, so blocks with offsets 0 2 5 and 0 1 give
@@ -266,6 +282,8 @@
 }
 
 void writeArchive(RowStore& rows, std::ostream& out, bool deflates, const RunContext& context) {
+    // Checked first, so that a clash of names leaves nothing in the output.
+    checkNames(rows.schema());
     // finish is called only after the last member.
     ZipOutput zip(out, deflates);
     for (std::size_t i = 0; i < rows.schema().size(); ++i) {
